Setting up an advert scenario through the driver's `ads` commands takes too many steps. `ads set` accepts one kind, `ads next` queues one end, and `ads log` always returns the whole log. Unused ends cannot be dropped, so they leak into the next scenario.

Let `ads set` take several kinds or `all`, let `ads next` take several ends or `none`, and let `ads log` be narrowed by advert and event. Add `ads reset`, which restores the scripted settings, empties the log and ends a running advert while still answering its caller. Commands that work today must keep their replies; usage texts may grow.

The scripted double is steered by the words after `ads`, and `Command` is strict about how many it takes. The `set` branch rejects anything but three words, `next` anything but two, and `log` anything but one. That is fine for a single advert. A scenario with several adverts, or one that starts from "nothing is available", becomes a long run of near-identical commands.

The more serious gap is state that outlives a scenario. `clear` says in its own comment that it empties the log only, and that availability, queued ends and the delay stay as set. Availability and the delay can be set back by hand, but the `next` branch can only add to `nextEnds_`. If a script queues `early` and the game then never gets an advert accepted, that end waits for some later advert. The advert that receives it ends early for a reason that is hard to trace.

I want to keep the command language and widen it, not add a second one. The app's driver hands its words straight to `scriptedAds->Command`, so whatever `Command` understands should be usable from scripts without touching the caller. It also means that every accepted form must keep its reply. `ads set rewarded no` still answers with `ad` and `available`, `ads next early` still answers with `queued` as a plain string and with `pending`, and a bare `ads log` still returns every entry.

For `set`, the last word is the value and every word between the verb and the value is a kind. `all` expands to every kind, and a kind named twice counts once. Today `ads set rewarded interstitial no` has four words and gets the error `usage: ads set KIND yes|no`. With the new lines it makes both kinds unavailable and answers `ads` with `["rewarded","interstitial"]` and `available` false. I use a separate `ads` array when more than one kind results, because turning `ad` into an array would surprise anyone who reads it as a string.

The order of the checks in `set` matters. The present code reports an unknown kind before it complains about the value, and I keep that order. All the kinds are resolved and the value is checked before the first `SetAvailable` call, so `ads set rewarded bogus no` leaves `rewarded` alone. The comment above `Command` already promises that a rejected command changes nothing, and a list of kinds is exactly where that promise would be easy to break. A forgotten value, as in `ads set rewarded interstitial`, ends in the existing "expected yes or no" error naming `interstitial`, which points at the right word.

`next` follows the same rule. `ads next early full early` gets the usage error today, because it has four words. With the new lines it queues three ends in that order and, starting from an empty queue, reports `pending` as 3. All the words are validated first, so a misspelt third end does not leave two queued. `none` is accepted only as the single word after `next`, since mixing it with ends has no obvious meaning, and it empties the queue. I considered having `clear` drop the ends too, but scripts may rely on `clear` between two checks of one scenario, and its comment states that the ends survive.

For `log` I want a script to ask directly whether a rewarded advert was shown. The words after `log` are an advert name, an event name, or one of each, in either order. This is unambiguous because no advert kind shares its name with an event. `service` has to count as an advert name as well, because `Start` is recorded under it. If a rewarded advert and an interstitial have both been requested and shown, `ads log rewarded shown` now returns one entry, where today it is a usage error.

A misspelt filter word must be an error and not simply an empty result. A script that checks that no advert was shown would otherwise pass because of a typo. That needs a list of the known event names, `kLogEvents`. The price is that a new event has to be added to that list, so I put a reminder above `Record`, where someone inventing an event is likely to be working.

`reset` is the new verb. It makes every kind available, empties the queue of ends, sets the delay to 0 and empties the log, which are the defaults the header gives the double. It leaves `started_` and `bannerShown_` alone. Those two record what the game has asked for, and changing them behind its back would make `ads state` disagree with the game's own view.

A running advert is the awkward case for `reset`. If it stayed up, the next `Show` could be refused as busy, and its `shown` entry would land in the freshly emptied log. If it were simply thrown away, its completion would never run, and a caller waiting for the answer would be stuck. So `reset` takes it down and queues its completion with the `watched` value it already carries. The answer comes on the next `Tick`, as the interface promises for every completion, and the new log gets no entry for it.

That would be a third place in the double that wraps a completion and its answer in a lambda for `due_`, after the refusal in `Show` and the end of an advert in `Tick`. I give the three one helper, `QueueAnswer`, which also holds the check for an empty completion. That check matters in practice, because `PopitGame` passes `nullptr` when it shows an interstitial.

Both `all` and `reset` need to walk every kind. The same list is already spelled out in `AdKindFromName` and in `State`, with a comment telling the reader to keep the two in step. Adding two more copies would make that worse, so one `kAllKinds` array now serves them all, and the comment shrinks to match. Its order is the order of the present lists, so lookups and the `available` object in `State` do not change. I also include `<algorithm>`, which the new searches need.

One consequence of `reset` deserves care. The game test harness turns the banner off through `SetAvailable`, and `reset` turns it back on, because it restores the double's defaults and not the harness's. It does not show a banner by itself, but a later `ShowBanner` would succeed. A script that wants the harness's setting has to follow with `ads set banner no`. The comment on `Command` in the header still describes only the shorter forms and should be brought up to date separately.

Tests should pin the old replies for one kind, one end and a bare `log`, next to the new array replies. They should check that a bad word in a list of kinds or ends leaves `ads state` unchanged, that `none` brings `next` back to an empty array, and that an unknown filter word is refused. For `reset`, the useful case is a long delay with a rewarded advert running: after the command `showing` is null, the completion has not run yet, and one `Tick` delivers its answer while the log stays empty.

@@ -1,4 +1,5 @@
 // The house-ad model (desktop) and the scripted advert double.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -9,6 +10,10 @@
 namespace platform {
 
 namespace {
+
+// Every advert kind, in the order of the enum. Whatever has to visit all kinds loops over this.
+constexpr AdKind kAllKinds[] = {AdKind::kBanner, AdKind::kAppOpen, AdKind::kInterstitial,
+                                AdKind::kRewarded, AdKind::kRewardedInterstitial};
 
 // NaN, infinite and negative durations all become 0, so the timers built on this can only move
 // forward. For example, -3 gives 0 and 2.5 stays 2.5.
@@ -45,11 +50,9 @@
 }
 
 // Matches against AdKindName, so the two directions cannot drift apart. The match is exact and
-// case-sensitive. A new kind must be added to this list, and to the one in
-// ScriptedAdService::State, to be found.
+// case-sensitive. A new kind must be added to kAllKinds to be found.
 std::optional<AdKind> AdKindFromName(std::string_view name) {
-    for (AdKind k : {AdKind::kBanner, AdKind::kAppOpen, AdKind::kInterstitial, AdKind::kRewarded,
-                     AdKind::kRewardedInterstitial}) {
+    for (AdKind k : kAllKinds) {
         if (name == AdKindName(k)) return k;
     }
     return std::nullopt;
@@ -190,6 +193,16 @@
 
 ScriptedAdService::ScriptedAdService() = default;
 
+namespace {
+
+// Queues a completion to be told `watched` when the queue is next run; an empty one queues nothing.
+void QueueAnswer(std::vector<std::function<void()>>& due, AdCompletion completion, bool watched) {
+    if (completion) due.push_back([f = std::move(completion), watched] { f(watched); });
+}
+
+}  // namespace
+
+// A new event name must also be added to kLogEvents, or `ads log EVENT` refuses it.
 void ScriptedAdService::Record(const char* ad, const char* event, std::optional<bool> watched) {
     nlohmann::json e = {{"ad", ad}, {"event", event}};
     if (watched) e["watched"] = *watched;
@@ -236,7 +249,7 @@
     if (kind == AdKind::kBanner || !available_[static_cast<int>(kind)] || showing_) {
         // Busy wins over unavailable when both apply.
         Record(name, showing_ ? "busy" : "unavailable");
-        if (completion) due_.push_back([f = std::move(completion)] { f(false); });
+        QueueAnswer(due_, std::move(completion), false);
         return;
     }
     // An advert counts as watched unless a queued end says otherwise. Only an accepted request
@@ -272,7 +285,7 @@
             Pending done = std::move(*showing_);
             showing_.reset();
             Record(AdKindName(done.kind), "shown", done.watched);
-            if (done.done) due_.push_back([f = std::move(done.done), w = done.watched] { f(w); });
+            QueueAnswer(due_, std::move(done.done), done.watched);
         }
     }
     RunDue(due_);
@@ -280,8 +293,7 @@
 
 nlohmann::json ScriptedAdService::State() const {
     nlohmann::json available = nlohmann::json::object();
-    for (AdKind k : {AdKind::kBanner, AdKind::kAppOpen, AdKind::kInterstitial, AdKind::kRewarded,
-                     AdKind::kRewardedInterstitial}) {
+    for (AdKind k : kAllKinds) {
         available[AdKindName(k)] = available_[static_cast<int>(k)];
     }
     nlohmann::json next = nlohmann::json::array();
@@ -294,33 +306,121 @@
             {"showing", showing_ ? nlohmann::json(AdKindName(showing_->kind)) : nlohmann::json(nullptr)}};
 }
 
+namespace {
+
+// The event names the scripted log uses.
+constexpr const char* kLogEvents[] = {"start", "requested", "shown", "unavailable", "busy", "hidden"};
+
+// The kinds named between the verb and the last word, each once and in the order given; "all"
+// stands for every kind. At a word that names no kind it stops, puts that word in `unknown` and
+// returns nothing.
+std::optional<std::vector<AdKind>> KindsFromWords(const std::vector<std::string>& words,
+                                                  std::string& unknown) {
+    std::vector<AdKind> kinds;
+    auto add = [&kinds](AdKind kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    };
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        if (words[i] == "all") {
+            for (AdKind k : kAllKinds) add(k);
+            continue;
+        }
+        const auto kind = AdKindFromName(words[i]);
+        if (!kind) {
+            unknown = words[i];
+            return std::nullopt;
+        }
+        add(*kind);
+    }
+    return kinds;
+}
+
+// Picks log entries by advert, by event or by both; an unset field matches every entry.
+struct LogFilter {
+    std::optional<std::string> ad;
+    std::optional<std::string> event;
+
+    // Takes one word of the command. No advert shares its name with an event, so the word itself
+    // tells which field it sets. False when it is neither, or when its field is already set.
+    bool Add(const std::string& word) {
+        // Start is logged under "service", which is not a kind.
+        if (word == "service" || AdKindFromName(word)) {
+            if (ad) return false;
+            ad = word;
+            return true;
+        }
+        const bool known = std::any_of(std::begin(kLogEvents), std::end(kLogEvents),
+                                       [&word](const char* e) { return word == e; });
+        if (!known || event) return false;
+        event = word;
+        return true;
+    }
+
+    bool Matches(const nlohmann::json& entry) const {
+        return (!ad || entry.at("ad").get<std::string>() == *ad) &&
+               (!event || entry.at("event").get<std::string>() == *event);
+    }
+};
+
+}  // namespace
+
 // Each reply carries "ok"; a rejected command returns its error before changing anything.
 nlohmann::json ScriptedAdService::Command(const std::vector<std::string>& words) {
     auto error = [](const std::string& text) { return nlohmann::json{{"ok", false}, {"error", text}}; };
     const std::string usage =
-        "usage: ads set rewarded|interstitial|rewardedInterstitial|appOpen|banner yes|no | "
-        "ads next full|early | ads log | ads delay SECONDS | ads state | ads clear";
+        "usage: ads set rewarded|interstitial|rewardedInterstitial|appOpen|banner|all [...] yes|no | "
+        "ads next full|early [...] | ads next none | ads log [KIND|service] [EVENT] | "
+        "ads delay SECONDS | ads state | ads clear | ads reset";
     if (words.empty()) return error(usage);
     const std::string& verb = words[0];
     if (verb == "set") {
-        if (words.size() != 3) return error("usage: ads set KIND yes|no");
-        const auto kind = AdKindFromName(words[1]);
-        if (!kind) return error("unknown advert kind \"" + words[1] + "\"");
-        if (words[2] != "yes" && words[2] != "no")
-            return error("expected yes or no, got \"" + words[2] + "\"");
-        SetAvailable(*kind, words[2] == "yes");
-        return {{"ok", true}, {"ad", words[1]}, {"available", words[2] == "yes"}};
+        if (words.size() < 3)
+            return error("usage: ads set KIND yes|no, where KIND is one or more kinds, or all");
+        std::string unknown;
+        const auto kinds = KindsFromWords(words, unknown);
+        if (!kinds) return error("unknown advert kind \"" + unknown + "\"");
+        const std::string& value = words.back();
+        if (value != "yes" && value != "no")
+            return error("expected yes or no, got \"" + value + "\"");
+        const bool available = value == "yes";
+        nlohmann::json names = nlohmann::json::array();
+        for (AdKind k : *kinds) {
+            SetAvailable(k, available);
+            names.push_back(AdKindName(k));
+        }
+        // A single kind is answered as a string under "ad", several as an array under "ads".
+        if (names.size() == 1) return {{"ok", true}, {"ad", names.front()}, {"available", available}};
+        return {{"ok", true}, {"ads", names}, {"available", available}};
     }
     if (verb == "next") {
-        if (words.size() != 2 || (words[1] != "full" && words[1] != "early")) {
-            return error("usage: ads next full|early");
-        }
-        QueueNextEnd(words[1] == "full");
-        return {{"ok", true}, {"queued", words[1]}, {"pending", nextEnds_.size()}};
+        const std::vector<std::string> ends(words.begin() + 1, words.end());
+        if (ends.size() == 1 && ends[0] == "none") {
+            nextEnds_.clear();
+            return {{"ok", true}, {"queued", "none"}, {"pending", nextEnds_.size()}};
+        }
+        // All the words are checked before the first one is queued.
+        const bool valid = !ends.empty() && std::all_of(ends.begin(), ends.end(), [](const std::string& w) {
+            return w == "full" || w == "early";
+        });
+        if (!valid) return error("usage: ads next full|early [full|early ...] | ads next none");
+        for (const std::string& w : ends) QueueNextEnd(w == "full");
+        // As with "set": one end is answered as a string, several as an array.
+        const nlohmann::json queued = ends.size() == 1 ? nlohmann::json(ends[0]) : nlohmann::json(ends);
+        return {{"ok", true}, {"queued", queued}, {"pending", nextEnds_.size()}};
     }
     if (verb == "log") {
-        if (words.size() != 1) return error("usage: ads log");
-        return {{"ok", true}, {"log", log_}};
+        LogFilter filter;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            // A misspelt word must not pass for a filter that matches nothing.
+            if (!filter.Add(words[i])) {
+                return error("unexpected \"" + words[i] + "\"; usage: ads log [KIND|service] [EVENT]");
+            }
+        }
+        nlohmann::json picked = nlohmann::json::array();
+        for (const nlohmann::json& entry : log_) {
+            if (filter.Matches(entry)) picked.push_back(entry);
+        }
+        return {{"ok", true}, {"log", picked}};
     }
     if (verb == "delay") {
         if (words.size() != 2) return error("usage: ads delay SECONDS");
@@ -340,10 +440,27 @@
         return j;
     }
     if (verb == "clear") {
-        // Empties the log only; availability, queued ends and the delay stay as set.
+        // Empties the log only; availability, queued ends and the delay stay as set. "reset"
+        // restores those too.
         log_ = nlohmann::json::array();
         return {{"ok", true}};
     }
+    if (verb == "reset") {
+        if (words.size() != 1) return error("usage: ads reset");
+        // A running advert is taken down, so that the next Show is not refused as busy. Its caller
+        // still gets the answer fixed when the advert was accepted, on the next Tick.
+        if (showing_) {
+            Pending ended = std::move(*showing_);
+            showing_.reset();
+            QueueAnswer(due_, std::move(ended.done), ended.watched);
+        }
+        for (AdKind k : kAllKinds) SetAvailable(k, true);
+        nextEnds_.clear();
+        SetCompletionDelay(0);
+        log_ = nlohmann::json::array();
+        // started_ and bannerShown_ stay: they follow from the game's own calls, not the script's.
+        return {{"ok", true}};
+    }
     return error("unknown ads command \"" + verb + "\"; " + usage);
 }
 
